Text in Latin-1, windows-1252 or UTF-32 is converted to UTF-8 one character at a time, and each character pays for the general path: the byte order or code page is tested again, and the general encoder runs. In windows-1252, even a plain letter costs a call to the character lookup. Strings files are mostly ASCII, so nearly all of this work is avoidable. Make these conversions cheap for ASCII text, with the same output, replacement counts and stopping points as today. The room estimated for Latin-1 should also drop to two bytes per input byte, since no Latin-1 character needs three.

Two loops do the work here, `utf32ToUtf8` and `singleBytesToUtf8`. Both take one unit per iteration, check that `kLongest` bytes of room are left, compute a code point and hand it to `utf8::encode`. That is correct, but it treats the letter "a" exactly like a rare character. The strings this program reads are written mostly with ASCII keys, quotes and markup, so the common case takes the longest way round.

The details make it worse than it needs to be. `utf32ToUtf8` gathers each code point in an inner loop of four steps, and each step evaluates `bigEndian ? index : 3 - index`. `singleBytesToUtf8` evaluates `isLatin1` for every byte, and for windows-1252 it calls `windows1252Character` for every byte as well. That function is only declared in a header, so the compiler probably cannot inline it. Yet its contract says that windows-1252 equals ISO-8859-1 except for 0x80 to 0x9F, so for every other byte the call returns what we already have.

The remedy is to write ASCII in blocks of eight characters and to keep the unit-by-unit path for everything else. For the single-byte encodings a block is one 64-bit word: if no byte has its high bit set, the eight bytes are already UTF-8. For UTF-32 a block is 32 bytes of input, which narrow to eight bytes of output when the OR of the eight code points is below 0x80.

I could speed up each loop separately, but then the rules about room and about falling back would stand in two places. I prefer one driver, `convertBlocks`, which owns the loop and the bounds, and two small structs, `Utf32Units` and `SingleBytes`, which only know how to read their units. Their byte order and code page become template parameters, so the choice is made once in the switch of `transcode` and not per character.

When a block contains something other than ASCII, the driver converts the next eight units one by one and then tries whole blocks again. The alternative is to find the first non-ASCII byte in the word and to skip straight to it, but that depends on the byte order of the machine and adds code for little gain. Retrying after every single unit would be simpler still, but it would load and reject overlapping words all along an accented passage. Eight units between attempts bounds that waste.

The stopping point needs the most care. Today a character is converted only while `outEnd - out >= kLongest`, so up to three bytes at the end of the buffer stay unused. If a block needed just eight bytes of room, it would fill bytes that the present loop leaves free, and a caller that converts a fixed first piece, as `XmlTable.cpp` does with `first.size()`, could get a longer piece. I therefore require `kBlockRoom`, which is `kBlock - 1 + kLongest`, or 11. With that much room, the eighth character of the block still sees four free bytes, exactly the condition it meets on its own.

Take twelve ASCII bytes of Latin-1. With a room of 10, the present loop writes seven characters and stops with three bytes free. The new code finds 10 below 11, attempts no block, and also writes seven. With a room of 11, the present loop writes eight characters, because the eighth starts with four bytes free, and the new code writes the same eight as one block. In both cases three bytes remain and the returned input position is the same, so the next call resumes at the same place.

For windows-1252, take the nine bytes `caf\xE9 \x93ok\x94`. The present loop calls `windows1252Character` nine times and produces 14 bytes: two for the accented letter, three for each curly quote and one for each of the other six characters. Under the new code the first block of eight is rejected because of 0xE9 and 0x93, its units are converted singly, and the last byte follows singly because less than a block is left. The output is the same 14 bytes, but the lookup is called only for 0x93 and 0x94.

Replacements must not change either. A windows-1252 byte without an assigned character still arrives as `utf8::kReplacement` from the lookup and goes through `replacements.put`, and a UTF-32 unit that fails `isCharacter` does the same. Neither can pass as part of an ASCII block: the unassigned bytes lie in 0x80 to 0x9F and have their high bit set, and a surrogate or an oversized code point makes the OR at least 0x80. The count and the first offset therefore come from the same units, written at the same output positions.

In both structs `putAscii` writes its eight bytes before it knows whether the block is accepted. That keeps the UTF-32 loop free of branches, so the compiler can probably vectorise it. A rejected block leaves scratch bytes behind `out`, which the unit-by-unit path overwrites or which lie behind the returned end. The contract of `transcode` already says that it may overwrite all of `room`, and `kBlockRoom` keeps these writes inside the buffer. A replacement that was already recorded is safe, because `out` has moved past it.

Reading is equally bounded. A block is attempted only when `inEnd - in` is at least `kBlock * Units::kSize`, that is 8 bytes for single-byte text and 32 for UTF-32. Shorter tails go through the unit path, which returns as soon as `in == inEnd`. The words are loaded with `memcpy`, so an unaligned position, which is likely after a byte-order mark is cut off, does no harm. Each round of the outer loop either converts eight units or returns, so it cannot spin.

`roomForRest` is the other waste along this path. It counts three bytes for every unit outside UTF-32, although a Latin-1 byte is at most 0xFF and so becomes at most two bytes. For 1000 bytes of Latin-1 it gives 3064 today and will give 2064. Windows-1252 keeps three, because characters such as the curly quotes need them. UTF-32 keeps four per unit, and UTF-16 keeps three. The result is still an upper bound plus `kSlack`, so a buffer of that size finishes in one call.

The `static_assert` in `transcode` states that `kSlack` holds the largest step of any converter. An ASCII block is now such a step, so `kBlockRoom` belongs in that condition; 11 is well within 64. The overview at the top of the file should also mention the driver, because it is where these conversions now happen.

A test should compare the output with a plain reference that converts character by character, for Latin-1, windows-1252 and both byte orders of UTF-32. Worth pinning down are a non-ASCII character at each position of a block, texts of 7, 8 and 9 units, and pieces of 10 and 11 bytes, where the block condition flips. Invalid units on both sides of a block boundary should keep their count and first offset. One more check should fill a buffer of `roomForRest` bytes with Latin-1 text made only of 0xFF and expect `atEnd` after a single call.

@@ -4,9 +4,11 @@
  * stand, and otherwise assumes UTF-8. detectEncoding further marks invalid UTF-8 as broken.
  * Utf8Transcoder converts piece by piece into buffers from its caller, tracking its position, the
  * bytes written, and the count and first offset of replacement characters. WholeUtf8 drives it
- * over the whole text, enlarging its buffer until the transcoder is at its end.
+ * over the whole text, enlarging its buffer until the transcoder is at its end. convertBlocks
+ * converts UTF-32 and the single-byte encodings, writing ASCII characters a block at a time.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <orvanta/strings/encoding/SingleByteCharacters.h>
@@ -22,6 +24,16 @@
 
 // Signed, so it can be compared with pointer differences.
 constexpr auto kLongest = static_cast<std::ptrdiff_t>(utf8::kLongest);
+
+// How many ASCII characters convertBlocks writes at once: as many as a 64-bit word has bytes.
+constexpr std::ptrdiff_t kBlock = 8;
+
+// The room that a block needs. Its last character still finds kLongest bytes, as it would if it
+// were converted alone, so a conversion stops at the same place with and without blocks.
+constexpr std::ptrdiff_t kBlockRoom = kBlock - 1 + kLongest;
+
+// The high bits of eight bytes, none of which is set in ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 struct Mark {
   std::string_view bytes;
@@ -101,6 +113,34 @@
     return TextEncoding::kUtf16Big;
   }
   return std::nullopt;
+}
+
+// Converts text whose units are read by `Units`, which has these members:
+// - kSize, the bytes of a unit;
+// - putAscii, which writes kBlock units as ASCII characters and tells whether they all were. If
+//   not, what it wrote is void;
+// - put, which writes the character of one unit and gives its end.
+template <typename Units>
+Transcoded convertBlocks(const char* in, const char* inEnd, char* out, const char* outEnd,
+                         Replacements& replacements) noexcept {
+  constexpr std::ptrdiff_t kBlockSize = kBlock * Units::kSize;
+  for (;;) {
+    while (inEnd - in >= kBlockSize && outEnd - out >= kBlockRoom && Units::putAscii(in, out)) {
+      in += kBlockSize;
+      out += kBlock;
+    }
+    // The next block is not all ASCII, or there is no whole one. Its units are converted one by
+    // one before a block is tried again.
+    for (std::ptrdiff_t left = kBlock; left > 0; --left) {
+      // Each step needs room for kLongest output bytes, so the loop stops when the buffer is
+      // nearly full; the returned input position lets the next call resume there.
+      if (in == inEnd || outEnd - out < kLongest) {
+        return {in, out};
+      }
+      out = Units::put(in, out, replacements);
+      in += Units::kSize;
+    }
+  }
 }
 
 std::size_t unitSize(TextEncoding encoding) noexcept {
@@ -125,33 +165,61 @@
   return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-Transcoded utf32ToUtf8(const char* in, const char* inEnd, char* out, const char* outEnd,
-                       bool bigEndian, Replacements& replacements) noexcept {
-  // Each step needs room for kLongest output bytes, so the loop stops when the buffer is nearly
-  // full; the returned input position lets the next call resume there.
-  for (; in != inEnd && outEnd - out >= kLongest; in += 4) {
-    char32_t codePoint = 0;
-    for (unsigned index = 0; index < 4; ++index) {
-      // Bytes are gathered most significant first, so the little-endian "A\0\0\0" gives 0x41.
-      const auto byte = static_cast<unsigned char>(in[bigEndian ? index : 3 - index]);
-      codePoint = (codePoint << 8) | byte;
-    }
-    out = isCharacter(codePoint) ? utf8::encode(codePoint, out) : replacements.put(out);
-  }
-  return {in, out};
-}
-
-Transcoded singleBytesToUtf8(const char* in, const char* inEnd, char* out, const char* outEnd,
-                             bool isLatin1, Replacements& replacements) noexcept {
-  for (; in != inEnd && outEnd - out >= kLongest; ++in) {
+// The units of UTF-32, for convertBlocks.
+template <bool kIsBig>
+struct Utf32Units {
+  static constexpr std::ptrdiff_t kSize = 4;
+
+  static char32_t codePointAt(const char* in) noexcept {
+    const auto byte = [in](unsigned index) {
+      return static_cast<char32_t>(static_cast<unsigned char>(in[index]));
+    };
+    // The little-endian "A\0\0\0" and the big-endian "\0\0\0A" both give 0x41.
+    return kIsBig ? (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3)
+                  : (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
+  }
+
+  static bool putAscii(const char* in, char* out) noexcept {
+    // All units are written before the check, so that the loop has no branches.
+    char32_t allBits = 0;
+    for (std::ptrdiff_t index = 0; index < kBlock; ++index) {
+      const char32_t codePoint = codePointAt(in + index * kSize);
+      allBits |= codePoint;
+      out[index] = static_cast<char>(codePoint);
+    }
+    return allBits < 0x80;
+  }
+
+  static char* put(const char* in, char* out, Replacements& replacements) noexcept {
+    const char32_t codePoint = codePointAt(in);
+    return isCharacter(codePoint) ? utf8::encode(codePoint, out) : replacements.put(out);
+  }
+};
+
+// The bytes of Latin-1 or windows-1252, for convertBlocks.
+template <bool kIsLatin1>
+struct SingleBytes {
+  static constexpr std::ptrdiff_t kSize = 1;
+
+  static bool putAscii(const char* in, char* out) noexcept {
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == static_cast<std::size_t>(kBlock));
+    std::memcpy(&block, in, sizeof(block));
+    std::memcpy(out, &block, sizeof(block));
+    return (block & kHighBits) == 0;
+  }
+
+  static char* put(const char* in, char* out, Replacements& replacements) noexcept {
     const auto byte = static_cast<unsigned char>(*in);
-    const char32_t character = isLatin1 ? byte : windows1252Character(byte);
-    // Unassigned windows-1252 bytes yield U+FFFD and count as replacements; a Latin-1 byte never
-    // does, since it is at most 0xFF.
-    out = character == utf8::kReplacement ? replacements.put(out) : utf8::encode(character, out);
-  }
-  return {in, out};
-}
+    // The two encodings differ only from 0x80 to 0x9F; elsewhere a byte is its own code point.
+    if (kIsLatin1 || byte < 0x80 || byte > 0x9F) {
+      return utf8::encode(byte, out);
+    }
+    // Unassigned windows-1252 bytes yield U+FFFD and count as replacements.
+    const char32_t character = windows1252Character(byte);
+    return character == utf8::kReplacement ? replacements.put(out) : utf8::encode(character, out);
+  }
+};
 
 }  // namespace
 
@@ -187,14 +255,17 @@
 
 std::size_t Utf8Transcoder::roomForRest() const noexcept {
   const auto left = static_cast<std::size_t>(end_ - at_);
-  // A unit becomes at most three bytes; a unit of UTF-32, four.
-  return kSlack + (unitSize(encoding_) == 4 ? left : 3 * left / unitSize(encoding_));
+  const std::size_t size = unitSize(encoding_);
+  // A unit becomes at most three bytes; a unit of UTF-32, four; a byte of Latin-1, two.
+  const std::size_t longest = encoding_ == TextEncoding::kLatin1 ? 2 : size == 4 ? 4 : 3;
+  return kSlack + left / size * longest;
 }
 
 std::size_t Utf8Transcoder::transcode(char* out, std::size_t room) noexcept {
   // kSlack must hold the largest single step of any converter, so a buffer sized by roomForRest
   // always fits the last step.
-  static_assert(kSlack >= kUtf16Room && kSlack >= utf8::kLongest);
+  static_assert(kSlack >= kUtf16Room && kSlack >= utf8::kLongest &&
+                kSlack >= static_cast<std::size_t>(kBlockRoom));
   char* outEnd = out + room;
   Transcoded stop = {at_, out};
   Replacements replacements;
@@ -210,14 +281,16 @@
       stop = utf16BigToUtf8(at_, end_, out, outEnd, replacements);
       break;
     case TextEncoding::kUtf32Little:
+      stop = convertBlocks<Utf32Units<false>>(at_, end_, out, outEnd, replacements);
+      break;
     case TextEncoding::kUtf32Big:
-      stop =
-          utf32ToUtf8(at_, end_, out, outEnd, encoding_ == TextEncoding::kUtf32Big, replacements);
+      stop = convertBlocks<Utf32Units<true>>(at_, end_, out, outEnd, replacements);
       break;
     case TextEncoding::kLatin1:
+      stop = convertBlocks<SingleBytes<true>>(at_, end_, out, outEnd, replacements);
+      break;
     case TextEncoding::kWindows1252:
-      stop = singleBytesToUtf8(at_, end_, out, outEnd, encoding_ == TextEncoding::kLatin1,
-                               replacements);
+      stop = convertBlocks<SingleBytes<false>>(at_, end_, out, outEnd, replacements);
       break;
   }
   // The first replacement is recorded once, as an offset in the whole output: written_ from
